The composite tests check how a single child is moved and how several children are inserted at their positions. They say nothing about giving the whole list of children a new order, or about taking several children out at once without destroying them. A mistake in either could lose or duplicate a control, or leave the wrong child current, and no test here would fail. Please cover both operations: orders that are accepted and orders that must be refused, the current child afterwards, and a removal that can be put back exactly as it was.

The private slots for the children group run from `moveChild` straight to `insertChildren` and then to `stackingHelpers`. `CComposite` also declares `reorderChildren` and `removeChildren`, and neither has a slot of its own in this group. Both act on the whole list of children at once, so a fault in either does more damage than a fault in moving one child.

The declarations come with clear contracts. `reorderChildren` gives the children a new order, is refused unless the given list holds exactly the present children, and keeps the current child current. `removeChildren` does what `removeChild` does for each element, without destroying it, in one pass. I can write expectations from those two statements alone, without relying on how the implementation goes about it.

For the reordering I want a data table, because the accepted and refused cases share the same setup and checks. Each row gives indexes into the three children A, B and C, with 3 standing for a control that is not a child. This follows the `insertChildren` table, whose first column is also a `QList<int>`. I make B current by calling `setCurrentIndex(1)` before the reorder. If the current child stayed at the default index 0, an implementation that simply reset the index could pass some rows by accident.

Take the indexes 2, 0, 1. The children become C, A, B, the call returns true, and the current index has to go from 1 to 2 because B now stands last. With 1, 0, 2 the order is B, A, C and the current index becomes 0. Those two rows move the current child in both directions, so an index that merely stays at 1 fails both. At present neither input is tried by a slot of its own, so such a fault would go unnoticed here.

The refusals matter more. The indexes 2, 1 leave A out, and a check on the length catches that. The indexes 2, 1, 1 have the right length and name only real children, yet A is missing and B appears twice. An implementation that checked only the length and membership would accept that list, lose A and hold B twice. The indexes 2, 1, 3 have the right length but put a stranger in A's place. In all three rows I expect false, the children exactly as they were, and the current index still 1.

I leave out a row that asks for the order the children already have. The contract does not say whether that counts as a change, so the return value would be a guess. I also compare `children()` directly with the list of pointers rather than building a string of names. That is shorter, and it would also notice a different control carrying the same name.

For the removal I use four controls and take out D and B, given in that order and with a stranger between them. The list has to hold A and C afterwards. Passing the later child first means the test does not depend on the elements arriving in child order. The stranger checks that an element which is not a child is skipped, which follows from `removeChild` being applied to each element.

The promise that the removed controls survive needs `PanelFixture::flushDeletes()` before I look at the `QPointer` values. A deletion may only be queued, and a check made straight after the call could pass although the control is about to go. Once the queue has run, both pointers must still be set. I do not assert the parent, the last removed index or the current index of the panel after the removal, because the description of `removeChildren` does not settle what they should be after several removals.

The removed controls then go back through `insertChildren` at 1 and 3. Inserting B at 1 into A, C gives A, B, C, and D at 3 goes to the end, so the list must equal the original one. This shows that the two batch operations are inverses when the positions are ascending, which is probably what undoing a removal relies on. It also hands the controls back to the panel, so the test has nothing to delete by hand.

Finally, `stackingHelpers` already ends with a panel whose children have been rearranged and whose first rectangle is `QRectF(0, 0, 5, 5)`. Reordering with the original `controls` list there exercises the call on controls that have widgets, which the table does not. Afterwards the last rectangle has to be that of control 3, `QRectF(30, 0, 5, 5)`. I read the rectangles into a fresh list so that this check does not depend on whether `childBounds` empties the list it is given. The opening comment of the file lists what the children group covers, so it should mention reordering too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the composite tree of scenes, panels and controls. One group covers adding, removing,
- * moving and inserting children, ownership when a composite only borrows them, walking the tree,
+ * moving, reordering and inserting children, ownership when a composite only borrows them,
+ * walking the tree,
  * selection and backslash paths, and name checks. Another covers the timed chain that asks each
  * polled control for its state, one per interval. The panel tests cover the inferred panel type,
  * bounds and scaling, horizontal centring, fitting controls onto a canvas, tree items and XML
@@ -92,8 +93,11 @@
     void notOwnerBorrowsOnly();
     void moveChild_data();
     void moveChild();
+    void reorderChildren_data();
+    void reorderChildren();
     void insertChildren_data();
     void insertChildren();
+    void removeChildren();
     void stackingHelpers();
     void removingNodeEmptiesTheComposite();
     void forEachControlWalksPlacedControls();
@@ -238,6 +242,41 @@
     QVERIFY(!scene.moveChild(&stranger, 1));
 }
 
+void TestCComposite::reorderChildren_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // 0 to 2 for A, B, C; 3 for a control that is not a child
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("current"); // where B, the current child, stands after
+
+    QTest::newRow("current to the back") << QList<int>{2, 0, 1} << true << 2;
+    QTest::newRow("current to the front") << QList<int>{1, 0, 2} << true << 0;
+    QTest::newRow("one missing") << QList<int>{2, 1} << false << 1;
+    // The right length and only real children, but A is missing.
+    QTest::newRow("one twice") << QList<int>{2, 1, 1} << false << 1;
+    QTest::newRow("a stranger for a child") << QList<int>{2, 1, 3} << false << 1;
+}
+
+// The new order must hold exactly the present children; any other is refused and changes nothing.
+// The current index follows the current child.
+void TestCComposite::reorderChildren()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, accepted);
+    QFETCH(int, current);
+    CComposite scene;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        scene.addChild(namedControl(name));
+    const QList<CControl *> present = scene.children();
+    CControl stranger;
+    QList<CControl *> order;
+    for (int i : std::as_const(indexes))
+        order.append(i < present.size() ? present.at(i) : &stranger);
+    QVERIFY(scene.setCurrentIndex(1));
+    QCOMPARE(scene.reorderChildren(order), accepted);
+    QCOMPARE(scene.children(), accepted ? order : present);
+    QCOMPARE(scene.currentIndex(), current);
+}
+
 void TestCComposite::insertChildren_data()
 {
     QTest::addColumn<QList<int>>("positions"); // ascending, for X, Y, Z in turn
@@ -274,6 +313,26 @@
         QCOMPARE(pControl->parentComposite(), &panel);
 }
 
+// The removed controls live on, and insertChildren puts them back where they were.
+void TestCComposite::removeChildren()
+{
+    CComposite panel;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        panel.addChild(namedControl(name));
+    const QList<CControl *> controls = panel.children();
+    const QPointer<CControl> pB = controls.at(1);
+    const QPointer<CControl> pD = controls.at(3);
+    CControl stranger;
+    // The elements need not come in child order, and one that is not a child is skipped.
+    panel.removeChildren({controls.at(3), &stranger, controls.at(1)});
+    QCOMPARE(panel.children(), (QList<CControl *>{controls.at(0), controls.at(2)}));
+    PanelFixture::flushDeletes();
+    QVERIFY(pB);
+    QVERIFY(pD);
+    panel.insertChildren({{1, controls.at(1)}, {3, controls.at(3)}});
+    QCOMPARE(panel.children(), controls);
+}
+
 void TestCComposite::stackingHelpers()
 {
     PanelFixture fx;
@@ -313,6 +372,11 @@
     fx.panel.childBounds(rects);
     QCOMPARE(rects.size(), 4);
     QCOMPARE(rects.first(), QRectF(0, 0, 5, 5));
+    // The first order put back: control 3, at x 30, stands last again.
+    QVERIFY(fx.panel.reorderChildren(controls));
+    QList<QRectF> restored;
+    fx.panel.childBounds(restored);
+    QCOMPARE(restored.last(), QRectF(30, 0, 5, 5));
     // The selection still lists the local stranger; emptying it here means the selection drops it
     // before the locals are destroyed.
     selection.clear();
